The StrBuffer tests check one form of most method families and leave the sibling forms unchecked. Forward searches for a single unit or a set of units, the backward ignore-case and set searches with their beforeLast counterparts, offset and ignore-case region tests, sized trim sets, the replacing number and hex forms, appended UTF-8 and hex output, counted UTF-8 decoding, backward iterator walks and stream skipping need cases of their own. The region check for running past the end also uses text that mismatches anyway. Please cover these, so that a regression in one form shows up.

StrBuffer offers most operations in several forms: plain or ignoring case, one unit or a set of units, appending or replacing, the whole text or a given count. The existing cases tend to pick one form from each family. If a sibling form breaks, for example by dropping the case folding or ignoring the set size, these cases stay green. Nothing is known to be broken; the need is coverage.

One existing check is weaker than its comment suggests. The region case asserts that regionMatches(25, u"are", 0, 3) is false and explains that 25 + 3 = 28 exceeds the 27-unit length. The text ends in "Software" starting at 19, so index 25 holds 'r', not 'a'. The first unit already differs, and the check would pass even with no length test at all.

I keep that check and add one that isolates the bound. After terminate(), the unit following the text is zero, and the literal u"re" also carries a zero as its third unit. With a count of 3, a comparison that ignored the length would find 'r', 'e' and zero equal on both sides and return true. The expected false can then come only from the length rule. Next to it, a count of 2 at the same index must return true, which shows that the offset itself is right.

The same place suits the text index, since the calls around it all pass 0 for it. With u"hardware" and a text index of 4, the four units compared are "ware", which stand at 23 in the buffer. The plain form must accept them and reject u"HARDWARE", while the ignore-case form accepts the latter. A startsWith count of 4 on u"HKEY-other" matches, whereas the same call without a count must fail at the '-'.

For forward searches I want one text where the forms disagree. In "key=Value;Key=value", 'V' is at 4 and 'v' at 14. indexOf(u'v') must therefore report 14 and indexOfIgnoreCase(u'v') must report 4. If either one were wired to the other's comparison, the position would be wrong, and not merely the boolean result.

The start argument needs its own boundary. '=' stands at 3 and 13, so a start of 3 has to return 3 again, 4 has to return 13, and 14 has to find nothing. For the set search, u";=" with size 2 finds 3, because the nearest unit wins over the order within the set. With size 1 the '=' is out of the set and the answer is 9.

Backward searches get "xAyaz" for the same reason. lastIndexOf(u'A') gives 1 and the ignore-case form gives 3. A before value of 3 excludes index 3, so the ignore-case search falls back to 1, and a before value of 1 leaves only the 'x', so nothing is found. The present lines check beforeLast and beforeLastText only in their plain forms with the default end. The ignore-case and set variants now run on the mixed text, and a before value of 3 on "a,b,c" must cut at the first comma and give "a".

Trimming depends on two numbers, the set size and the minimum length, and they are easy to confuse because trimRightKeep takes them side by side. On "axyxy" with set u"xy", a minimum of 3 and a size of 2 must leave "axy". If the two were swapped, the minimum would be 2 and the result would be "ax". I also check that a text already shorter than the minimum keeps its blank, and that trimLeft on a text of blanks reaches length 0 as trimRight does.

The number case checks setInt32 but none of the other replacing forms. I start each of them from "old", so that an implementation that appends gives itself away with "old65535" instead of "65535". The values are mostly type limits, which also catches a conversion through the wrong width. For appendUInt64 I choose 4294967296, the first value that needs more than 32 bits; it shows truncation without leaning on how values above the signed 64-bit range are formatted.

Hexadecimal output has the same split. setHex64 is checked against "old", so setHex8, setHex16 and setHex32 get the same treatment, and appendHex64 has to keep a leading "x". For parsing, the present lines only replace the array. Appending "7e" to the two bytes already there must give three bytes with 0x0A still first, and replacing afterwards must leave one. I leave appendHexPointer out, because its width probably follows the platform's pointer size.

The folded replacement is checked once, with a shorter result. I add the plain form on the same "One one ONE", which must touch only the middle word and give "One 1 ONE". An ignore-case replacement that grows the text and contains the needle itself, "x" by "<x>", pins down that inserted text is not searched again. An empty replacement on "AbaB" must leave nothing.

UTF-8 output differs in whether the closing zero is counted. With '>' already in the array, appending U+00E9 through toUtf8 must give four bytes: '>', two data bytes and the zero. Replacing gives three, and the unterminated form gives two. For decoding, the last present check reads only the returned count, so I also compare the text, "xyz". A byte count of 3 must stop after the first of two e acutes and return 2 units.

For iterators, hasPrevious() is true while the index is above 0, so a walk from the end at index 3 returns 'c', 'b' and 'a' and then stops. I also check the kAll positions through the unit they deliver and not through index(), because iteratorAt(1) already reports 0 and the index alone says little about where the pointer stands. advance and back only shift both fields, so their results follow directly: after advance(2) and next() the index is 2, and back(3) returns it to -1.

The stream case seeks absolutely and to the end. On "aXcd", which is 8 bytes, skip(4) after rewind reads 'c' and leaves the position at 6, and skipBack(4) then reads 'X'. The case I care about most is a short read: two bytes before the end with four requested, read must still return true, report 2 and leave the second unit of the destination untouched. All of this stays within the tests, and each existing check remains as it is.

@@ -129,6 +129,41 @@
   CHECK(at == 1);
 }
 
+TEST_CASE("forward searches for one unit or any unit of a set") {
+  // 'k' is at 0 and 'K' at 10, '=' at 3 and 13, 'V' at 4 and 'v' at 14, ';' at 9.
+  auto buffer = newStr(u"key=Value;Key=value");
+  std::uint32_t at = 0;
+  REQUIRE(buffer->indexOf(u'=', &at));
+  CHECK(at == 3);
+  // The start itself is examined: 3 finds the same '=' again, 4 finds the next one.
+  REQUIRE(buffer->indexOf(u'=', &at, 3));
+  CHECK(at == 3);
+  REQUIRE(buffer->indexOf(u'=', &at, 4));
+  CHECK(at == 13);
+  CHECK_FALSE(buffer->indexOf(u'=', &at, 14));
+  CHECK_FALSE(newStr()->indexOf(u'=', &at));
+  // The plain form passes over the 'V' at 4; the ignore-case form stops there.
+  REQUIRE(buffer->indexOf(u'v', &at));
+  CHECK(at == 14);
+  REQUIRE(buffer->indexOfIgnoreCase(u'v', &at));
+  CHECK(at == 4);
+  REQUIRE(buffer->indexOfIgnoreCase(u'k', &at, 1));
+  CHECK(at == 10);
+  // The nearest unit wins, whatever its place in the set.
+  REQUIRE(buffer->indexOfAny(u";=", 2, &at));
+  CHECK(at == 3);
+  REQUIRE(buffer->indexOfAny(u";=", 2, &at, 4));
+  CHECK(at == 9);
+  // A set size of 1 leaves the '=' out.
+  REQUIRE(buffer->indexOfAny(u";=", 1, &at));
+  CHECK(at == 9);
+  CHECK_FALSE(buffer->indexOfAny(u"#?", 2, &at));
+  REQUIRE(buffer->indexOfAny(u"vK", 2, &at));
+  CHECK(at == 10);
+  REQUIRE(buffer->indexOfAnyIgnoreCase(u"vK", 2, &at, 1));
+  CHECK(at == 4);
+}
+
 TEST_CASE("backward searches: 0xFFFFFF means the end, -1 finds nothing") {
   auto buffer = newStr(u"a,b,c");
   std::uint32_t at = 0;
@@ -149,6 +184,29 @@
   // With no separator the result is empty, not the whole text.
   CHECK(text(*buffer->beforeLast(u';')).empty());
   CHECK(text(*newStr(u"C:\\dir\\file")->beforeLastText(u"\\")) == u"C:\\dir");
+  // A before of 3 excludes the ',' at 3 here as well.
+  CHECK(text(*buffer->beforeLast(u',', 3)) == u"a");
+  // 'A' is at 1 and 'a' at 3, so the plain and the ignore-case forms give different positions.
+  auto mixed = newStr(u"xAyaz");
+  REQUIRE(mixed->lastIndexOf(u'A', &at));
+  CHECK(at == 1);
+  REQUIRE(mixed->lastIndexOfIgnoreCase(u'A', &at));
+  CHECK(at == 3);
+  REQUIRE(mixed->lastIndexOfIgnoreCase(u'a', &at, 3));
+  CHECK(at == 1);
+  CHECK_FALSE(mixed->lastIndexOfIgnoreCase(u'a', &at, 1));
+  REQUIRE(mixed->lastIndexOfAny(u"Ax", 2, &at));
+  CHECK(at == 1);
+  REQUIRE(mixed->lastIndexOfAny(u"Ax", 2, &at, 1));
+  CHECK(at == 0);
+  REQUIRE(mixed->lastIndexOfAnyIgnoreCase(u"Ax", 2, &at));
+  CHECK(at == 3);
+  CHECK(text(*mixed->beforeLast(u'A')) == u"x");
+  CHECK(text(*mixed->beforeLastIgnoreCase(u'A')) == u"xAy");
+  CHECK(text(*mixed->beforeLastAny(u"YX", 2)).empty());
+  CHECK(text(*mixed->beforeLastAnyIgnoreCase(u"YX", 2)) == u"xA");
+  CHECK(text(*mixed->beforeLastText(u"AY")).empty());
+  CHECK(text(*mixed->beforeLastTextIgnoreCase(u"AY")) == u"x");
 }
 
 TEST_CASE("compare orders by units, then the shorter first") {
@@ -180,6 +238,22 @@
   CHECK(buffer->regionMatches(19, u"Soft", 0, 4));
   // 25 + 3 = 28 exceeds the 27-unit length.
   CHECK_FALSE(buffer->regionMatches(25, u"are", 0, 3));  // would run past the end
+  // Here the units agree up to and including both terminators, so only the length refuses.
+  buffer->terminate();
+  CHECK(buffer->regionMatches(25, u"re", 0, 2));
+  CHECK_FALSE(buffer->regionMatches(25, u"re", 0, 3));
+  CHECK_FALSE(buffer->regionMatchesIgnoreCase(25, u"RE", 0, 3));
+  CHECK(buffer->regionMatchesIgnoreCase(19, u"SOFTWARE", 0, StrBuffer::kAll));
+  CHECK_FALSE(buffer->regionMatchesIgnoreCase(19, u"SOFT", 0, StrBuffer::kAll));
+  // A text index of 4 skips "hard" and compares "ware", which starts at 23 in the buffer.
+  CHECK(buffer->regionMatches(23, u"hardware", 4, 4));
+  CHECK_FALSE(buffer->regionMatches(23, u"HARDWARE", 4, 4));
+  CHECK(buffer->regionMatchesIgnoreCase(23, u"HARDWARE", 4, 4));
+  CHECK(buffer->compareAt(23, u"hardware", 4) == 0);
+  // A count of 4 leaves "-other" out of the prefix.
+  CHECK(buffer->startsWith(u"HKEY-other", 4));
+  CHECK_FALSE(buffer->startsWith(u"HKEY-other"));
+  CHECK(buffer->startsWithIgnoreCase(u"hkey-other", 4));
   CHECK(buffer->compareAt(19, u"Software") == 0);
   // An offset past the end compares as -1.
   CHECK(buffer->compareAt(99, u"x") == -1);
@@ -205,6 +279,26 @@
   auto blanks = newStr(u"   ");
   blanks->trimRight();
   CHECK(blanks->length() == 0);
+  auto leading = newStr(u"   ");
+  leading->trimLeft();
+  CHECK(leading->length() == 0);
+  // With a set size of 1 only 'x' is trimmed, so the 'y' stops it; a size of 2 takes both.
+  auto sized = newStr(u"axyxx");
+  sized->trimRight(u"xy", 1);
+  CHECK(text(*sized) == u"axy");
+  sized->trimRight(u"xy", 2);
+  CHECK(text(*sized) == u"a");
+  auto front = newStr(u"xyxa");
+  front->trimLeft(u"xy", StrBuffer::kAll);
+  CHECK(text(*front) == u"a");
+  // The minimum length comes before the set size: at least 3 units stay.
+  auto keepSet = newStr(u"axyxy");
+  keepSet->trimRightKeep(u"xy", 3, 2);
+  CHECK(text(*keepSet) == u"axy");
+  // A text already shorter than the minimum is left alone.
+  auto shorter = newStr(u"a ");
+  shorter->trimRightKeep(3);
+  CHECK(text(*shorter) == u"a ");
 }
 
 TEST_CASE("number appends and sets") {
@@ -223,6 +317,19 @@
   // Doubles are formatted with six decimal places.
   CHECK(text(newStr()->appendDouble(1.5)) == u"1.500000");
   CHECK(text(newStr(u"old")->setInt32(48)) == u"48");
+  // The other set forms replace the old text too, and each width holds its limits.
+  CHECK(text(newStr(u"old")->setInt64(-9223372036854775807LL - 1)) == u"-9223372036854775808");
+  CHECK(text(newStr(u"old")->setUInt32(4294967295u)) == u"4294967295");
+  CHECK(text(newStr(u"old")->setUInt16(65535)) == u"65535");
+  CHECK(text(newStr(u"old")->setUInt8(255)) == u"255");
+  CHECK(text(newStr(u"old")->setInt16(-32768)) == u"-32768");
+  CHECK(text(newStr(u"old")->setInt8(-128)) == u"-128");
+  CHECK(text(newStr(u"old")->setDouble(-0.25)) == u"-0.250000");
+  CHECK(text(newStr(u"old")->setFloat(0.5f)) == u"0.500000");
+  // 2^32 is the first value that a 32-bit conversion would lose.
+  CHECK(text(newStr(u"n=")->appendUInt64(4294967296ULL)) == u"n=4294967296");
+  CHECK(text(newStr(u"n=")->appendUInt16(65535)) == u"n=65535");
+  CHECK(text(newStr(u"n=")->appendInt16(-32768)) == u"n=-32768");
   // 1e308 prints as 309 digits plus ".000000", 316 units.
   CHECK(newStr()->appendDouble(1e308).length() == 316);  // no overflow past the reserved room
 }
@@ -239,6 +346,10 @@
   CHECK(text(newStr()->appendHex32Pairs(words, 1)) == u"00000001deadbeef");
   const std::uint64_t longs[] = {0x0123456789ABCDEFULL};
   CHECK(text(newStr(u"old")->setHex64(longs, 1)) == u"0123456789abcdef");
+  CHECK(text(newStr(u"x")->appendHex64(longs, 1)) == u"x0123456789abcdef");
+  CHECK(text(newStr(u"old")->setHex8(bytes, 2)) == u"0aff");
+  CHECK(text(newStr(u"old")->setHex16(shorts, 1)) == u"beef");
+  CHECK(text(newStr(u"old")->setHex32(words, 2)) == u"00000001deadbeef");
 
   CHECK(newStr(u"00aAfF")->isHex());
   CHECK_FALSE(newStr(u"0g")->isHex());
@@ -252,6 +363,14 @@
   REQUIRE(array->count() == 2);
   CHECK(array->at(0) == 0x0A);
   CHECK(array->at(1) == 0xFF);
+  // Appending keeps the two bytes already there; without it they are replaced.
+  newStr(u"7e")->hexToBytes(*array, true);
+  REQUIRE(array->count() == 3);
+  CHECK(array->at(0) == 0x0A);
+  CHECK(array->at(2) == 0x7E);
+  newStr(u"7e")->hexToBytes(*array, false);
+  REQUIRE(array->count() == 1);
+  CHECK(array->at(0) == 0x7E);
 }
 
 TEST_CASE("replaceAll with equal, shorter and longer replacements") {
@@ -277,6 +396,17 @@
   auto folded = newStr(u"One one ONE");
   folded->replaceAllIgnoreCase(u"one", u"1");
   CHECK(text(*folded) == u"1 1 1");
+  // The plain form replaces only the exact spelling.
+  auto exact = newStr(u"One one ONE");
+  exact->replaceAll(u"one", u"1");
+  CHECK(text(*exact) == u"One 1 ONE");
+  // The replacement contains the needle, and inserted text is not searched again.
+  auto grown = newStr(u"aXbx");
+  grown->replaceAllIgnoreCase(u"x", u"<x>");
+  CHECK(text(*grown) == u"a<x>b<x>");
+  auto emptied = newStr(u"AbaB");
+  emptied->replaceAllIgnoreCase(u"ab", u"");
+  CHECK(emptied->length() == 0);
 }
 
 TEST_CASE("UTF-8 round trip and the array forms") {
@@ -312,6 +442,25 @@
   // A lone surrogate is encoded as the 3-byte U+FFFD: 1 + 3 + 1 = 5.
   CHECK(lone->toUtf8()->count() == 5);  // "x", U+FFFD, zero
   CHECK(newStr(u"x")->fromUtf8("yz", true) == 2);
+
+  // toUtf8 into an array counts its zero: '>', the two bytes of U+00E9 and the zero.
+  auto counted = s::thread::obtain<s::col::_array::ArrayU08>();
+  counted->add('>');
+  newStr(u"\u00E9")->toUtf8(*counted, true);
+  REQUIRE(counted->count() == 4);
+  CHECK(counted->at(0) == '>');
+  CHECK(counted->at(3) == 0);
+  newStr(u"\u00E9")->toUtf8(*counted, false);
+  CHECK(counted->count() == 3);
+  newStr(u"\u00E9")->toUtf8Unterminated(*counted, false);
+  CHECK(counted->count() == 2);
+
+  auto decoded = newStr(u"x");
+  decoded->fromUtf8("yz", true);
+  CHECK(text(*decoded) == u"xyz");
+  // Three bytes cover 'a' and the first e acute; the second one is beyond the count.
+  CHECK(decoded->fromUtf8("a\xC3\xA9\xC3\xA9", false, 3) == 2);
+  CHECK(text(*decoded) == u"a\u00E9");
 }
 
 TEST_CASE("case operations") {
@@ -380,6 +529,22 @@
   CHECK(mid->index() == 0);
   CHECK(*mid->next() == u'b');
   CHECK(buffer->iteratorFromEnd(1)->index() == 2);
+  // The backward walk ends once the unit at index 0 has been returned.
+  auto last = buffer->iteratorAtEnd();
+  std::u16string backward;
+  while (last->hasPrevious()) backward += *last->previous();
+  CHECK(backward == u"cba");
+  // kAll means the end for iteratorAt and the start for iteratorFromEnd.
+  CHECK(*buffer->iteratorAt(StrBuffer::kAll)->previous() == u'c');
+  CHECK(*buffer->iteratorFromEnd(StrBuffer::kAll)->next() == u'a');
+  auto moved = buffer->iterator();
+  moved->advance(2);
+  CHECK(*moved->next() == u'c');
+  CHECK(moved->index() == 2);
+  moved->back(3);
+  CHECK(moved->index() == -1);
+  CHECK(*moved->next() == u'a');
+  CHECK_FALSE(newStr()->iterator()->hasNext());
 }
 
 TEST_CASE("text byte streams") {
@@ -399,6 +564,24 @@
   // The seek is in bytes, so offset 2 is unit 1 and 'b' is overwritten.
   CHECK(buffer->write(u"X", 2));
   CHECK(text(*buffer) == u"aXcd");
+  // Skips are in bytes too: 4 bytes from the start is unit 2.
+  buffer->rewind();
+  CHECK(buffer->position() == 0);
+  buffer->skip(4);
+  REQUIRE(buffer->read(&unit, 2, &got));
+  CHECK(unit == u'c');
+  CHECK(got == 2);
+  CHECK(buffer->position() == 6);
+  buffer->skipBack(4);
+  REQUIRE(buffer->read(&unit, 2, &got));
+  CHECK(unit == u'X');
+  // Only 2 of the 4 bytes asked for are left, so the read succeeds with 2.
+  char16_t pair[2] = {};
+  buffer->seekFromEnd(2);
+  REQUIRE(buffer->read(pair, 4, &got));
+  CHECK(got == 2);
+  CHECK(pair[0] == u'd');
+  CHECK(pair[1] == 0);
 }
 
 TEST_CASE("growth keeps every unit through the policy's steps") {
